A click on the tray icon is meant to toggle the status panel, but it does not do so dependably. When the panel is open, the press on the icon can already close it as a popup. The click reported afterwards then finds it hidden and opens it again, so the icon cannot close its own panel. A double click is handled as two separate toggles, so the panel can open and vanish at once. A click on the icon should close an open panel and open a closed one, and a reported double click should have the effect of one click.

The handler for QSystemTrayIcon::activated treats Trigger and DoubleClick alike: either one calls showPanel with the cursor position. showPanel then decides by looking at panel_->isVisible() at that moment. If the panel is visible, it hides the panel and returns, and otherwise it goes on to open it. That is a correct toggle only if the visibility at the time of the signal is still the visibility the user saw when clicking.

For this panel that assumption is weak. The panel is a frameless popup, and Qt closes a popup on a mouse press outside it. The tray icon lies outside the panel, so pressing it can dismiss the panel first. Where the platform reports the tray click only on release, or simply delivers it after the popup has gone, showPanel sees a hidden panel and opens it again. The user sees a flicker and a panel that stays open.

The second fault is in the same condition. Qt commonly reports a double click on a tray icon as Trigger followed by DoubleClick. Both pass the test, so the panel is toggled twice. From a closed panel, the first signal opens it and the second hides it, unless the second press has already closed the popup, in which case the second signal opens it again. The result depends on event order and not on what the user did.

Both faults share a cause: the handler reads the present visibility when it needs the state the click should lead to. I therefore want something that works out that target state per click, with a little memory of what just happened. Then the handler calls showPanel only when the panel's visibility differs from the target.

The memory has two parts. The first is when the panel was last hidden and where the cursor was then. If a Trigger arrives shortly after a hide and the cursor has hardly moved, that click's own press closed the panel, so the target is closed. The second is when the last Trigger was handled and what it decided. If a DoubleClick follows soon after, it belongs to the same gesture and keeps that decision.

I considered simply dropping DoubleClick from the condition. That cures the double toggle where the panel is still visible, but where the second press closes the popup, the panel would end up closed after a double click meant to open it. It would also lose the click on any platform that reports DoubleClick alone. Keeping the decision of the preceding Trigger handles both: the panel is opened again if the second press closed it, and a lone DoubleClick counts as a fresh click.

Another option is to put the timing test inside showPanel. I prefer not to, because showPanel is public and a caller that hides the panel and calls showPanel straight away rightly expects it to open. The ambiguity exists only for tray clicks, so it belongs in the activated handler. The application also opens the panel through popUpAt on panel(), and that route does not pass through the handler, so it keeps working as it does.

The hide has to be noticed wherever it comes from, so an event filter on the panel that reacts to QEvent::Hide is the natural tool. A small QObject subclass local to this file, TrayClicks, can hold the filter and the two timers. It needs no signals and hence no Q_OBJECT, and the declared classes stay as they are. Making it a child of the panel ties its lifetime to the widget it watches, and it is only created once a tray icon is going to exist.

For the limits I use the platform's own values. QApplication::doubleClickInterval() bounds both the delay from hide to click and the delay from Trigger to DoubleClick, and QApplication::startDragDistance() bounds the cursor movement. The distance matters because someone may dismiss the panel by clicking elsewhere and then go quickly to the icon. That is a new click and must open the panel, and time alone would swallow it. A press held longer than the interval before release would still count as a new click, which I accept, because a longer limit would ignore more clicks that are meant.

The memory must also be used up. Suppose the panel is open, one click closes it, and the user clicks again at once to bring it back. If the recorded hide were still valid, the second Trigger would be ignored as well. So once a click has been dealt with, settle() invalidates the hide timer. It runs after showPanel, so it also discards the hide that showPanel itself causes. The click timer starts at that point too, so that time spent opening the panel does not count against the second half of a double click.

Take an interval of 400 ms and a drag distance of 10 as example values, with the panel open. The press on the icon hides the panel, and Trigger arrives 90 ms later with the cursor in the same place. At present, isVisible() is false, so showPanel opens the panel again. With the new handler, 90 ms is within 400 and the movement of 0 is within 10, so leavesOpen() returns false. That equals the current visibility, showPanel is not called, and the panel stays closed.

Now take a closed panel and a double click whose DoubleClick comes 150 ms after Trigger has been handled, with the panel still visible. At present, Trigger opens it and DoubleClick hides it. With the new handler, Trigger decides on open and shows it, and DoubleClick keeps that decision, finds the panel visible and does nothing. If the second press had closed the popup, the same decision would differ from the visibility and the panel would be shown again.

Other activation reasons need care as well. The condition ignores everything except Trigger and DoubleClick today, including the context-menu click, and an early return keeps that. A right click can still dismiss the popup through its press, but no click is evaluated for it, and the recorded hide lapses after the interval. The comments that describe the clicks as plain toggles, at the top of the file and in showPanel, need to tell the new story.

A test needs a StatusItem with a tray icon, so it has to be skipped where trayIcon() is null. There it can emit activated directly. Hiding an open panel and emitting Trigger at once should leave it hidden, and a further Trigger should open it, which pins down that the recorded hide is used only once. From a closed panel, Trigger followed by DoubleClick should leave it visible, and so should the same pair with a hide() in between. Two direct calls to showPanel should still open and then close the panel.

@@ -2,6 +2,8 @@
  * Builds the status panel in three layers. MenuBarView lays out labels and buttons that refresh
  * fills from AppModel. StatusPanel wraps it in a frameless popup that hides after any button's
  * action. StatusItem owns that panel and, where a tray exists, a tray icon whose clicks toggle it.
+ * TrayClicks works out what each of those clicks should lead to, because the popup can close on the
+ * very press that the tray reports only afterwards, and a double click can arrive as two signals.
  * refresh runs on report and running-flag changes, on every show, and again in popUpAt before
  * sizing, so the panel's size follows the rows visible at that moment.
  */
@@ -17,7 +19,10 @@
 #include "app/ui/widgets.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -51,6 +56,64 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// Works out whether a click on the tray icon should leave the panel open or closed. The panel's
+// visibility at the time of the signal does not tell, for two reasons:
+//  - a popup closes on a mouse press outside it, so the press on the icon can hide the panel before
+//    the tray reports the click;
+//  - a double click is reported as Trigger and then DoubleClick, though the user means one click.
+// It watches the panel for hiding and is owned by it.
+class TrayClicks : public QObject {
+public:
+    explicit TrayClicks(QWidget* panel) : QObject(panel), panel_(panel) { panel_->installEventFilter(this); }
+
+    // Whether the panel should be open once this click (Trigger or DoubleClick) is dealt with.
+    bool leavesOpen(QSystemTrayIcon::ActivationReason reason) {
+        // The second half of a double click keeps what the first half decided, also when its press
+        // has closed the panel in between. A DoubleClick without a Trigger before it is a new click.
+        const bool secondHalf = reason == QSystemTrayIcon::DoubleClick && isRecent(sinceTrigger_);
+        if (!secondHalf) open_ = !panel_->isVisible() && !closedByThisClick();
+        return open_;
+    }
+
+    // To be called once the panel is as the click should leave it. The recorded hide is used up, so
+    // that the next click opens the panel again however soon it comes. The time until a DoubleClick
+    // counts from here, so a panel that is slow to open does not use it up.
+    void settle(QSystemTrayIcon::ActivationReason reason) {
+        sinceHidden_.invalidate();
+        if (reason == QSystemTrayIcon::Trigger)
+            sinceTrigger_.start();
+        else
+            sinceTrigger_.invalidate();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            sinceHidden_.start();
+            hiddenAt_ = QCursor::pos();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isRecent(const QElapsedTimer& timer) {
+        return timer.isValid() && !timer.hasExpired(QApplication::doubleClickInterval());
+    }
+
+    // True when the panel was hidden a moment ago with the cursor where it is now. A panel dismissed
+    // by a click elsewhere does not count: the cursor has travelled to the icon since.
+    bool closedByThisClick() const {
+        return isRecent(sinceHidden_) &&
+               (QCursor::pos() - hiddenAt_).manhattanLength() <= QApplication::startDragDistance();
+    }
+
+    QWidget* panel_;
+    QElapsedTimer sinceHidden_;
+    QElapsedTimer sinceTrigger_;
+    QPoint hiddenAt_;
+    bool open_ = false;
+};
 
 } // namespace
 
@@ -207,6 +270,8 @@
     // The panel has no parent, so the destructor deletes it.
     panel_ = new StatusPanel(model, openMainWindow, quit);
     if (!showTrayIcon || !isAvailable()) return;
+    // A child of the panel, so it goes when the panel does.
+    auto* clicks = new TrayClicks(panel_);
     tray_ = new QSystemTrayIcon(this);
     tray_->setObjectName(QStringLiteral("statusItem"));
     tray_->setIcon(symbolIcon(QStringLiteral("archivebox"), toneColor(Tone::grey)));
@@ -225,10 +290,14 @@
     // as runs start and end.
     connect(menu, &QMenu::aboutToShow, scan, [scan, &model] { scan->setEnabled(!model.runs().isRunning()); });
     tray_->setContextMenu(menu);
-    connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        // Single and double clicks toggle the panel at the cursor; the context-menu click is left
-        // to the menu.
-        if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) showPanel(QCursor::pos());
+    connect(tray_, &QSystemTrayIcon::activated, this, [this, clicks](QSystemTrayIcon::ActivationReason reason) {
+        // Only single and double clicks concern the panel; the context-menu click is left to the
+        // menu.
+        if (reason != QSystemTrayIcon::Trigger && reason != QSystemTrayIcon::DoubleClick) return;
+        // showPanel toggles, so it is called only while the panel is not yet as the click should
+        // leave it.
+        if (clicks->leavesOpen(reason) != panel_->isVisible()) showPanel(QCursor::pos());
+        clicks->settle(reason);
     });
     tray_->show();
 }
@@ -244,7 +313,8 @@
 bool StatusItem::isAvailable() { return QSystemTrayIcon::isSystemTrayAvailable(); }
 
 void StatusItem::showPanel(const QPoint& fallback) {
-    // A click while the panel is visible hides it, so the tray icon acts as a toggle.
+    // A call while the panel is visible hides it. A tray click whose own press has already closed the
+    // panel is recognised by the activated handler, which then does not call this.
     if (panel_->isVisible()) {
         panel_->hide();
         return;
